The Search tab of the help viewer lists bare topic titles, and opening one shows the page without any sign of why it matched. Each result should carry a short passage of its topic's text where the words occur there, and opening it should mark the searched words on the page and bring the first into view. A search without matches should say "No topics found" instead of leaving an empty list, and results should also open by keyboard activation. When help is reopened, the results must be refreshed for the reloaded manual, because old entries can open the wrong topic.

The Search tab answers which topics match, but not why. The `runSearch` lambda clears `searchResults_` and adds one item per topic number returned by `search`, with the title as text and the number under `Qt::UserRole`. Clicking an item calls `showTopic` with that number, and the words that led there play no further part. In a long topic the reader has to scan the page for the words again.

A search without a match has a related weakness. The list is cleared, the loop runs zero times and the result is an empty list. That looks the same as a search that has not been run, or one that was run with a blank box. A plain line saying "No topics found" separates these cases, and I keep the blank query as an empty list because nothing was asked.

The third problem is a real fault. `load` refills the index through `fillIndex`, but it does not touch `searchResults_`, whose items hold positions in the old `topics_`. Suppose a result holds number 5 and the manual then gains a heading near its start. After help is reopened, the topic that was number 5 is number 6, so the old result opens its predecessor. If the manual has shrunk, the number may be out of range, and `showTopic` returns without doing anything.

I want the lambda and `load` to fill the list in the same way, so the filling becomes a free function, `fillSearchResults`, in an anonymous namespace. It takes the list, the topics, the numbers found and the query. A private member function would read a little more naturally, but it would need a declaration in the class, and the function uses no state beyond what it is handed. The outcome message is a list item instead of a separate label for a similar reason: `load` would need a way to reach that label.

The word splitting moves into `searchWords`, which `search` now calls as well. The words that decide a match and the words that get marked must be the same, and two copies of the regular expression could drift apart. The pattern and `Qt::SkipEmptyParts` are unchanged, so `search` returns the same numbers in the same order for every query. This matters because the tests call it directly, once with "main window" and once with a word that must not be found.

For the passage I considered cutting a piece out of the topic's Markdown, but that would show asterisks, link targets and table bars in the list. `searchExcerpt` instead loads the text below the heading into a `QTextDocument` and reads its blocks, so it works on the text as it is rendered. The heading line is left out because the title already stands above the passage. Object replacement characters, which stand for pictures, are removed.

Among the blocks it takes the one that holds the most different words of the query, and the earlier one on a tie. With two words spread over a topic, the first block with any hit is often the less useful one. The strict comparison with `bestCount`, which starts at 0, also means that a block without any of the words is never chosen. If the words occur only in the heading or in markup, the passage is empty and the item shows its title alone.

Take a topic made of the heading "# Start" and the paragraph "Open the main window.", and search for "main". Today the list shows "Start", and clicking it renders the page with nothing marked. With the new code the item reads "Start" with "Open the main window." on the line below. Opening it renders the same page with "main" in the highlight colours. A query that matches nothing gives zero items today and one "No topics found" item afterwards.

A long paragraph has to be cut, and the cut must keep the hit in view. With a limit of 90 characters, a paragraph of 200 characters and the first hit at position 120, the start is 120 minus 30, so the passage covers positions 90 to 179 and gets dots at both ends. With the hit at position 190, the start is clamped to 110 and the passage runs to the end, with dots only in front. The cut can fall inside a word, which I accept for a preview. I also turn on word wrap for the list, since the passages are longer than most titles.

Marking uses extra selections on the `QTextBrowser`. They lie over the document and leave the rendered text and its formats alone, whereas wrapping words in markup before `setMarkdown` would damage links and code spans. `QTextDocument::find` ignores case by default, as the search does, and passing the previous hit back in moves on past it. The colours come from the page's palette, so they follow the desktop theme.

The page then moves to the hit with the smallest position over all words, not to the first hit of the first word typed. If the heading contains a word, that hit is the heading and the page stays at its top, which is still the first occurrence. If a word matched only inside a link target, `find` returns a null cursor for it, and when no word is found at all the cursor is not moved.

Each item carries its own word list under `kWordsRole`. Reading the search box at the moment of opening would be simpler, but the user may have typed something else since the list was filled, and the page would then mark words the result was not found by. `showTopic` clears the selections before it sets new Markdown, so a topic rendered from the contents tree or the index starts without marks, and only the handler of the results adds them again.

The same handler serves `itemClicked` and `itemActivated`, so a result can be opened from the keyboard too. Where one mouse action raises both signals, the topic is rendered twice with the same outcome. The "No topics found" item has no flags, but a disabled item may still report a click. An absent topic number would read as 0 through `toInt`, so the handler returns early when the data is not valid; otherwise that line could open the first topic.

On reload, `load` runs the search for the text in the box, just as it passes the text of `indexFilter_` to `fillIndex`. Text that was typed but never searched for therefore gets its results when help is reopened, which I find acceptable. The cost is one small document per result, and that should be modest for a user manual. A test should load a manual, search, change the file and call `showTopics` again, then check that each result opens the topic it names. Further cases are the message item opening nothing, a match found only in a heading, and marks that disappear after `showTopic`.

@@ -2,7 +2,8 @@
  * Turns a Markdown manual into an ordered list of topics and browses them through Contents, Index
  * and Search tabs beside a rendered page. splitHelpTopics cuts the text at headings, and load
  * rebuilds every view from that list. All three tabs store a topic's position in the list as item
- * data, which showTopic uses to render it. Each showTopics call reloads the file, so edits to the
+ * data, which showTopic uses to render it. A search result also stores the words it was found by,
+ * so that opening it can mark them on the page. Each showTopics call reloads the file, so edits to the
  * manual appear the next time help is opened. A missing file yields a single topic that tells the
  * user where the manual was expected.
  */
@@ -20,11 +21,126 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmont {
+
+namespace {
+
+// Item data of a search result, beside its topic number: the words it was found by.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a query, split on any whitespace.
+QStringList searchWords(const QString& query) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return query.split(space, Qt::SkipEmptyParts);
+}
+
+// A passage of the topic's rendered text, below its heading, that shows the words. It comes from
+// the paragraph holding the most of them, the first such one on a tie, and is empty when the words
+// occur only in the heading or in markup.
+QString searchExcerpt(const HelpTopic& topic, const QStringList& words) {
+    constexpr int kLength = 90;
+    QTextDocument body;
+    body.setMarkdown(topic.markdown.section(QLatin1Char('\n'), 1));
+    QString best;
+    int bestCount = 0;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        // Pictures stand in the text as object replacement characters.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        const int count = static_cast<int>(std::count_if(words.begin(), words.end(), [&](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        }));
+        if (count > bestCount) {
+            bestCount = count;
+            best = text.simplified();
+        }
+    }
+    const int size = static_cast<int>(best.size());
+    if (size <= kLength) {
+        return best;
+    }
+    // A long paragraph is cut so that its first hit stays in the passage, with some text before it.
+    int hit = size;
+    for (const QString& word : words) {
+        const int at = static_cast<int>(best.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            hit = std::min(hit, at);
+        }
+    }
+    const int start = std::clamp(hit - kLength / 3, 0, size - kLength);
+    QString excerpt = best.mid(start, kLength).trimmed();
+    if (start > 0) {
+        excerpt.prepend(QLatin1String("..."));
+    }
+    if (start + kLength < size) {
+        excerpt.append(QLatin1String("..."));
+    }
+    return excerpt;
+}
+
+// Lists the topics found for a query, each with its passage on a second line. A blank query leaves
+// the list empty; a query without matches leaves one item that has no topic number.
+void fillSearchResults(QListWidget* list, const QVector<HelpTopic>& topics, const QVector<int>& found,
+                       const QString& query) {
+    list->clear();
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) {
+        return;
+    }
+    if (found.isEmpty()) {
+        auto* item = new QListWidgetItem(QStringLiteral("No topics found"), list);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    for (int i : found) {
+        const QString excerpt = searchExcerpt(topics[i], words);
+        const QString& title = topics[i].title;
+        auto* item = new QListWidgetItem(excerpt.isEmpty() ? title : title + QLatin1Char('\n') + excerpt, list);
+        item->setData(Qt::UserRole, i);
+        item->setData(kWordsRole, words);
+    }
+}
+
+// Marks every occurrence of the words on the page and scrolls to the first one.
+void highlightWords(QTextBrowser* page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(page->palette().highlight());
+    format.setForeground(page->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = page->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) {
+                first = hit;
+            }
+            hit = page->document()->find(word, hit);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (!first.isNull()) {
+        // Only the position is taken over, so the word does not become the user's selection.
+        first.setPosition(first.selectionStart());
+        page->setTextCursor(first);
+        page->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 QVector<HelpTopic> splitHelpTopics(const QString& markdown) {
     // Captures one to four '#' as the level and the heading text without surrounding spaces or
@@ -75,6 +191,8 @@
     searchText_->setPlaceholderText(QStringLiteral("Type in the words to search for"));
     auto* listTopics = new QPushButton(QStringLiteral("List Topics"), searchPage);
     searchResults_ = new QListWidget(searchPage);
+    // The passages under the titles are often wider than the list.
+    searchResults_->setWordWrap(true);
     searchLayout->addWidget(searchText_);
     searchLayout->addWidget(listTopics);
     searchLayout->addWidget(searchResults_);
@@ -103,18 +221,25 @@
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    // The button and Enter run the same search; each result's data is its topic number.
+    // The button and Enter run the same search.
     auto runSearch = [this] {
-        searchResults_->clear();
-        for (int i : search(searchText_->text())) {
-            auto* item = new QListWidgetItem(topics_[i].title, searchResults_);
-            item->setData(Qt::UserRole, i);
-        }
+        const QString query = searchText_->text();
+        fillSearchResults(searchResults_, topics_, search(query), query);
     };
     connect(listTopics, &QPushButton::clicked, this, runSearch);
     connect(searchText_, &QLineEdit::returnPressed, this, runSearch);
-    connect(searchResults_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    // The words come from the result, as the search box may hold other text by now.
+    auto openResult = [this](QListWidgetItem* item) {
+        const QVariant topic = item->data(Qt::UserRole);
+        // The "No topics found" item has no topic number.
+        if (!topic.isValid()) {
+            return;
+        }
+        showTopic(topic.toInt());
+        highlightWords(page_, item->data(kWordsRole).toStringList());
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+    connect(searchResults_, &QListWidget::itemClicked, this, openResult);
 }
 
 void HelpViewer::load(const QString& helpFile) {
@@ -153,6 +278,9 @@
     contents_->expandToDepth(0);
     // The index keeps whatever filter text was typed before the reload.
     fillIndex(indexFilter_->text());
+    // Old results hold topic numbers of the previous list, so the search runs again.
+    const QString query = searchText_->text();
+    fillSearchResults(searchResults_, topics_, search(query), query);
     // A manual with no headings leaves the page showing what it showed before.
     if (!topics_.isEmpty()) {
         showTopic(0);
@@ -180,7 +308,7 @@
 QVector<int> HelpViewer::search(const QString& query) const {
     // Words are split on any whitespace; an empty or blank query finds nothing rather than
     // everything.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     QVector<int> found;
     if (words.isEmpty()) {
         return found;
@@ -204,6 +332,8 @@
         return;
     }
     current_ = index;
+    // Marks of an earlier search result belong to the text that is about to be replaced.
+    page_->setExtraSelections({});
     page_->setMarkdown(topics_[index].markdown);
 }
 
